The machine copy tests never look at modification times. Copying a tree is documented to keep the modes and times of what it copies, but a copy or a restore that gave every file and folder the current time would still pass. An installer or a user on the emulated machine would then see wrong dates with no test to warn us. Please cover the modification times of regular files and folders, for a tree copied on its own and for a machine that is copied, touched and restored. The times of symbolic links themselves need not be compared, and existing comparisons should keep their meaning.

The helper tree() is what these tests use to decide that two folders are the same. For each entry it writes the path, the mode, the size, and then the content or the link target. It already calls lstat for each entry, so the modification time is in hand, but it never reaches the line. Two trees that differ only in their dates therefore produce equal lists.

That matters because the declared contract of copyTree is that directories, regular files and symbolic links are copied with their modes and times. Modes are in the comparison and times are not, so half of that promise goes unchecked. Losing times is also an easy regression: a new file gets the current time by default, and a folder's time moves each time an entry is made inside it. A copy that sets a folder's time before filling it looks right in the code and is wrong on disk.

The simplest idea is to put the time on every line that tree() returns. I don't want that, because it would change what every existing comparison demands. Some of those probably run after a machine has been opened, and whether opening one touches a folder below drive C: is not something these tests should start to depend on by accident. So the time becomes a choice of the caller, with Times::Ignore as the default. A call with only a root gets exactly the line it gets today.

I use an enum rather than a bool, since tree(dated, Times::Include) can be read at the call and tree(dated, true) cannot. The time goes in as whole seconds behind an "@". Nanoseconds would be stricter, but the contract says nothing about precision, and a coarser file system should not fail the test. Whole seconds do have a catch: a file copied within the second it was written would match even if its time was lost. The entries under test therefore need times far in the past, which stamp() sets through utimensat.

putDated() builds the sample: sub/file with some content, an empty file in sub/deep, and a link beside sub/file that points to it. The two files and the two folders get four different times, from 1000000000 to 1300000000. Because they differ, a copy that gives a folder the time of one of its files is caught as well. The stamps come after all entries exist, since making an entry would move its folder's time again.

Take sub/file, which holds "content", under a usual umask. Today its line is "sub/file 100644 7 636f6e74656e74", whether the file dates from 2001 or from a moment ago. With Times::Include the line is "sub/file 100644 7 @1000000000 636f6e74656e74", and a copy dated now gives a different number. The folder sub goes from "sub 40755 0" to "sub 40755 0 @1300000000", which is the entry that exposes a folder stamped too early.

Links get no time on their line. A link has no mode of its own worth speaking of on Linux, and the contract can be read either way for its time, so I would rather not pin it. The link in the sample still earns its place. Setting a time on a link without AT_SYMLINK_NOFOLLOW changes the target instead, and here the target is sub/file. If a copy did that after finishing sub/file, the wrong date would show on that file's line.

The first case, copiedTimes, calls copyTree directly, without a machine around it, so a failure points at the tree copy itself. Before copying, it checks that exactly four lines carry an "@", which keeps the comparison from passing with no times in it. After the copy it compares both the target and the source with the list taken before, because copying must not redate the source either.

The second case, restoredTimes, goes through copyMachine and restoreMachine. Between the two it writes sub/file again with the same content, and makes and removes sub/added. The names, modes and contents are then what they were, and only the times of sub/file and sub have moved. The case states this outright: the plain lists of the machine and the copy are equal, while the list with times differs from the earlier one. After the restore the list with times must be the earlier one again, and the copy must still have it too. I compare only the dated folder, not all of drive C:, so nothing the machine does elsewhere can interfere.

This relies on copyTree doing what its declaration says for files and folders, and on the machine copy and restore using it for drive C:, which is probably so given how restoreMachine is described. The new code needs no further headers, because utimensat and its constants come with fcntl.h and sys/stat.h, which the existing open and lstat calls already need. The summary at the top of the file lists what comes back exactly, so times join that list.

@@ -1,5 +1,5 @@
 // Copies of a machine folder and their restore: the registry and drive C: (odd names,
-// symbolic links, modes) come back exactly, the copy shares no inode with the original, and a
+// symbolic links, modes, times) come back exactly, the copy shares no inode with the original, and a
 // restore killed at any moment leaves the old machine, the restored one, or a folder that
 // refuses to open, never a mixture.
 
@@ -30,8 +30,11 @@
 
 namespace {
 
+enum class Times { Ignore, Include };
+
 // Every entry below root as "path mode size content-or-target" (names as their bytes), sorted.
-QStringList tree(const QString& root)
+// Times::Include adds "@seconds" after the size of files and folders: their modification time.
+QStringList tree(const QString& root, Times times = Times::Ignore)
 {
     namespace fs = std::filesystem;
     QStringList lines;
@@ -41,6 +44,8 @@
         ::lstat(it->path().c_str(), &st);
         QString line = QString::fromLatin1(QByteArray::fromStdString(it->path().lexically_relative(base).native()).toPercentEncoding("/"))
             + QStringLiteral(" %1 %2").arg(st.st_mode, 0, 8).arg(S_ISDIR(st.st_mode) ? 0 : st.st_size);
+        if (times == Times::Include && !S_ISLNK(st.st_mode))
+            line += QStringLiteral(" @%1").arg(qint64(st.st_mtime));
         if (S_ISREG(st.st_mode)) {
             std::ifstream in(it->path(), std::ios::binary); // by its bytes, as the name may be no UTF-8
             line += QLatin1Char(' ') + QString::fromLatin1(QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {})).toHex());
@@ -80,6 +85,25 @@
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, content.constData(), size_t(content.size())), ssize_t(content.size()));
     ::close(fd);
+}
+
+// Gives a file or folder the access and modification time seconds (since 1970).
+void stamp(const QString& path, time_t seconds)
+{
+    const struct timespec both[2] = {{seconds, 0}, {seconds, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), both, 0), 0);
+}
+
+// Two files, two folders and a link below folder; each file and folder has its own past time.
+void putDated(const QString& folder)
+{
+    put(folder, "sub/file", "content");
+    put(folder, "sub/deep/empty", "");
+    QCOMPARE(::symlink("file", QFile::encodeName(folder + "/sub/link").constData()), 0);
+    stamp(folder + "/sub/file", 1000000000);
+    stamp(folder + "/sub/deep/empty", 1100000000);
+    stamp(folder + "/sub/deep", 1200000000);
+    stamp(folder + "/sub", 1300000000);
 }
 
 } // namespace
@@ -161,6 +185,42 @@
         QVERIFY(!emulated::restoreMachine(m_dir.filePath("none"), original, &error));
         QVERIFY2(error.contains("holds no machine"), qPrintable(error));
         QCOMPARE(exportOf(original), registry);
+    }
+
+    // A tree copied on its own: files and folders keep their times, a folder also after it was
+    // filled, and a file also when a link points to it.
+    void copiedTimes()
+    {
+        const QString from = m_dir.filePath(QStringLiteral("dated"));
+        const QString to = m_dir.filePath(QStringLiteral("dated-copy"));
+        putDated(from);
+        const QStringList before = tree(from, Times::Include);
+        QCOMPARE(before.filter(QStringLiteral(" @")).size(), 4);
+        QString error;
+        QVERIFY2(emulated::copyTree(from, to, &error), qPrintable(error));
+        QCOMPARE(tree(to, Times::Include), before);
+        QCOMPARE(tree(from, Times::Include), before);
+    }
+
+    // A machine whose files changed in nothing but their times gets the old times back.
+    void restoredTimes()
+    {
+        const QString machine = richMachine();
+        const QString copy = m_dir.filePath(QStringLiteral("dated-machine"));
+        const QString dated = machine + "/drive_c/dated";
+        putDated(dated);
+        const QStringList before = tree(dated, Times::Include);
+        QString error;
+        QVERIFY2(emulated::copyMachine(machine, copy, &error), qPrintable(error));
+        QCOMPARE(tree(copy + "/drive_c/dated", Times::Include), before);
+        put(dated, "sub/file", "content");
+        put(dated, "sub/added", "new");
+        QVERIFY(QFile::remove(dated + "/sub/added"));
+        QCOMPARE(tree(dated), tree(copy + "/drive_c/dated"));
+        QVERIFY(tree(dated, Times::Include) != before);
+        QVERIFY2(emulated::restoreMachine(copy, machine, &error), qPrintable(error));
+        QCOMPARE(tree(dated, Times::Include), before);
+        QCOMPARE(tree(copy + "/drive_c/dated", Times::Include), before);
     }
 
     // Copies taken while another process writes values v0, v1, ... in order: each copy is
